Cataloguers often leave the input method in full-width mode, so an indicator typed as "１" reaches the record check as a different character from "1". Indicators typed in full-width form, in the grid cell or in the indicator box, should count as their ordinary half-width characters, with the full-width space counting as a blank. Retyping the stored indicators that way should then count as no change.

The indicator cell takes its text from cleanedittext, cuts it to two characters and pads it with blanks. That string is compared with the stored indicators through heldIndicators and is then the text for changeIndicators. Neither step here maps a full-width character to its ASCII counterpart, so "１" (U+FF11) stays distinct from "1" (U+0031). The indicator check behind typedCommit().indicators probably refuses it, and the cataloguer then sees a message about a value that looks correct on screen.

Suppose the field holds "1 " and the cataloguer types "１". The present lines build "１ ", which does not equal "1 " unless heldIndicators happens to convert it, and I see no sign in its description that it does. The text therefore goes on as a real change. With the conversion in place the string becomes "1 ", the comparison succeeds, and a field without the "gc" flag simply shows its stored indicators again. Likewise "１０" typed over two blanks is handed on as "10", and is judged by the same rules as "10" typed directly.

The conversion is needed in two functions. The cell needs it before its comparison, because converting later would still treat a retyped value as a change. changeIndicators needs it as well, because the window's indicator box calls that function directly with its own text and never passes through the cell. For text from the cell the second conversion finds nothing left to convert, so doing it twice is harmless. Converting inside cleanedittext would be the other candidate, but that function also serves content cells, where full-width characters are legitimate Chinese text and must stay as typed.

The mapping itself is small. U+FF01 to U+FF5E lie exactly 0xFEE0 above the printable ASCII characters "!" to "~", which covers digits, letters and the underscore that stands for a blank. The ideographic space U+3000 lies outside that range and needs its own case. Each character maps to exactly one character, so both indicator positions keep their place and the order of cutting, padding and converting does not matter. Everything else passes through untouched, so a value that is wrong in half-width form is still handed to the check and judged there. Whether cleanedittext strips a leading U+3000 before the cell sees it still has to be checked, because that would shift the second indicator; the box path hands its text to changeIndicators directly.

A test should pin down "１０" being stored as "10" through the cell and through changeIndicators, and "１" over a stored "1 " leaving the record unchanged. It should also cover a full-width underscore and U+3000 giving a blank through changeIndicators. A last case should show that an indicator the field definition does not allow gets the same answer in full-width form as in half-width form.

@@ -39,6 +39,27 @@
 // The runtime's number for a node that is no longer in the tree.
 const int kLostSelection = 35605;
 
+// The full-width forms of the printable ASCII characters ("!" to "~") lie at one
+// fixed distance from them; the full-width blank stands apart.
+const char16_t kFullWidthFirst = 0xFF01;
+const char16_t kFullWidthLast = 0xFF5E;
+const char16_t kFullWidthDistance = 0xFEE0;
+const char16_t kFullWidthBlank = 0x3000;
+
+// Typed indicators with full-width characters (an input method left in that mode)
+// as the half-width ones they stand for; each keeps its position.
+QString halfWidthIndicators(QString typed)
+{
+    for (QChar& c : typed) {
+        const char16_t unit = c.unicode();
+        if (unit == kFullWidthBlank)
+            c = QLatin1Char(' ');
+        else if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(char16_t(unit - kFullWidthDistance));
+    }
+    return typed;
+}
+
 } // namespace
 
 bool EditEngine::commitAvailable(const QString& operation)
@@ -185,7 +206,10 @@
         return true;
     // Two positions, as the indicator editor allows: a position left empty is blank
     // (a data field without its two indicators is no field a file can hold).
-    const QString typed = cleanedittext(ColIndicators, fromcell).left(2).leftJustified(2, QLatin1Char(' '));
+    // Half-width before the comparison: the stored indicators typed again in
+    // full-width form are no change.
+    const QString typed = halfWidthIndicators(
+        cleanedittext(ColIndicators, fromcell).left(2).leftJustified(2, QLatin1Char(' ')));
     const bool derived = config(tag, QStringLiteral("specialflag")) == QLatin1String("gc");
     const bool same = typedCommit().heldIndicators(typed) == storedIndicators(s.selection.chosen.currentnode);
     const bool none = editing::definedwithoutsubfields(m_ctx.settings, s.marcformat, tag);
@@ -448,7 +472,8 @@
 bool EditEngine::changeIndicators(platform::TreeNode* fieldNode, const QString& typed, bool interactive)
 {
     const ItemId id = fieldIdAt(fieldNode);
-    const editing::EditResult result = typedCommit().indicators(id, typed);
+    // The indicator box hands its text in as typed, so it is made half-width here too.
+    const editing::EditResult result = typedCommit().indicators(id, halfWidthIndicators(typed));
     if (!result.accepted && (result.message != 0 || !result.text.isEmpty())) {
         if (interactive)
             shell::tell(m_ctx.messages, result.message != 0 ? editorString(result.message) : result.text);
